The TLS tests say that a refused certificate gives 1010 and that the server sees no request, but they say nothing about what follows a refusal. Please cover a retry against the same refused server, a trusted server's request after those refusals, and another try at the refused server after that success. A refusal must neither wear off nor spoil later requests.

The comment at the top of the file gives the rule for a single request: the certificate is checked against the trusted roots and the host, a refusal is 1010, and the server sees no request. It does not say what happens to the next request. The existing certificate cases probably try each server only once and put the trusted one first, so neither a retry nor a success after a refusal would be exercised. I still have to check that against the case table.

Both directions matter, because a downloader naturally tries again. If the library kept some TLS state between sessions, a refused server could slip through on the second try or after another server was accepted. Equally, a failed handshake could leave something behind that breaks the next good request. Either fault would contradict the rule in the comment, yet a test that asks each server once, the trusted one first, would not notice a slip on the second try or a good request broken by a refusal.

I want one test with two servers alive at the same time, one using the `unknown` certificate and one using `good`, and four sessions in a fixed order: `/first` and `/retry` go to the first server, `/served` goes to the trusted one, and `/again` returns to the first. Adding rows to a table that builds a new server per row would be shorter, but a new server usually means a new port, so it would not be a retry against the same peer. Keeping both objects for the whole test also fits `LoopbackServer`, which answers every connection with its scripted pieces and whose `request()` returns everything received since the start. One look at the end therefore covers all the tries.

The expected values follow from the rule. `/first`, `/retry` and `/again` each end with code 1010 and an empty body, and `/served` ends with 200 and `ok`. Suppose the library wrongly remembered an acceptance: `/again` would then end with 200 and `ok`, and the new check on the code would fail, as would the check that the first server's record is empty. If a refusal spoiled later requests, `/served` would be the try that fails. The trusted server's record must hold exactly one request, for `/served`, with its own port in the Host header. That also shows that no refused request went to the wrong server.

There is one limit to keep in mind. 1010 is `OMADL_E_CONNECT`, so a server process that died after a broken handshake would give the same code as a refusal. The test does not tell these apart, and I accept that, because what it pins down is that the caller sees 1010 and the request is not delivered. `g_calls` has to be cleared before each try, since `ended()` returns as soon as it holds any call. The path serves as the trace, so a failure names its try. The comment at the top should state the wider rule as well.

@@ -1,6 +1,7 @@
 // Requests over TLS: the scheme decides, the certificate is checked against
 // the handset's trusted roots and the request's host; a refusal is 1010 and
-// the server sees no request.
+// the server sees no request, on a retry as on the first try, and a trusted
+// server is still served after it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -69,6 +70,38 @@
   }
 }
 
+// A refusal neither wears off nor spreads: the same server is refused again,
+// even after a trusted one was served, and the trusted one gets its request.
+TEST_F(OmadlTls, ARefusedServerStaysRefusedAndATrustedOneIsStillServed) {
+  const std::vector<std::string> answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  LoopbackServer unknown(certs_, answer, 30, certs_ + "/unknown");
+  LoopbackServer good(certs_, answer, 30, certs_ + "/good");
+  ASSERT_NE(unknown.port(), 0);
+  ASSERT_NE(good.port(), 0);
+  struct Try {
+    const char* path;
+    const LoopbackServer& server;
+    int code;
+    const char* body;
+  } tries[] = {{"/first", unknown, 1010, ""}, {"/retry", unknown, 1010, ""}, {"/served", good, 200, "ok"}, {"/again", unknown, 1010, ""}};
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.path);
+    g_calls.clear();
+    int s = session(OMADL_CONNECT_3G);
+    ASSERT_EQ(g_dl.SetURL(s, ("https://localhost:" + std::to_string(t.server.port()) + t.path).c_str(), 2), 1);
+    ASSERT_EQ(g_dl.AddHeader(s, "User-Agent", "VARN/1.0"), 1);
+    ASSERT_EQ(g_dl.AddHeader(s, "MDN", "1"), 1);
+    ASSERT_EQ(g_dl.Start(s), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(g_calls[0].code, t.code);
+    EXPECT_EQ(g_calls[0].body, t.body);
+    g_dl.Close(s);
+  }
+  EXPECT_EQ(unknown.request(), "");
+  EXPECT_EQ(good.request(), "GET /served HTTP/1.1\r\nHost: localhost:" + std::to_string(good.port()) +
+                                "\r\nUser-Agent: VARN/1.0\r\nMDN: 1\r\n\r\n");
+}
+
 // A body of many reads, sent in pieces: each secure receive runs on its
 // worker and the body arrives whole.
 TEST_F(OmadlTls, ABodyOfManyReadsArrivesWhole) {
